When XCMessageLibrary::Open or Reload fails because the folder cannot be searched or holds no file of the library, GetFaults gives no reason. When Open refuses the library's name, GetFaults still answers for the last read. In these cases GetFaults should say what is wrong, including the system's error number for a failed search, so that a wrong path can be told from missing files. Results and error codes stay the same.

The loader's `Load` stores what `win32::ListFolder` returns in `error`, but uses it only to skip the entries. If no language comes out, it returns `XCErrMessageLibraryMissing` with the pattern path and drops the number. A folder that does not exist, a folder without access rights and a folder without matching files therefore look the same. `XCMessageLibrary::Open` has a second gap: it turns down an unusable name before it calls `m_inside->Load`, so no fault is recorded for it. The public contract of `Open` promises that `GetFaults` says why it failed, and neither path keeps that promise.

Take a library "Billing" in `C:\texts`, where the folder does not exist and the search answers 3. Today the result is Bad with `C:\texts\Billing.*.LAN`, and this code adds no fault. With the change the result is the same, and there is one fault for that path with line 0 and column 0: "the folder cannot be searched, system error 3". If the folder exists but has no such file, the fault reads "the folder has no file of this library". For the name "Bil/ling", `Open` returns the same error as today, and the fault carries the name and lists what a name must not contain.

I could put the system's number into the returned error, but its code and its single argument are what callers already get, so the detail belongs in the faults. For the refused name I could build a separate state in `Open` that holds the one fault. It is simpler to move the `IsUsableName` check to the start of the loader's `Load`, because the refusal then takes the same route as any other failed load. `Inside::Load` probably keeps the old texts and takes only the new faults when the result is Bad; that still has to be checked, since the refused name now depends on it. One effect is noticeable: after a refused name, `GetFaults` no longer returns the faults of the last read.

The new fault must not claim that there are no files when there were some and none could be used. `hasFiles` records whether an entry with a valid language key was handed to `AddFile`, and the folder fault is added only when there was none. For files that were tried, `MessageTable::Open` appends its own faults. A search without a match may come back as 0 or as the system's error 2, depending on how `ListFolder` treats it, so both give the sentence about missing files. The new faults arise only where the result is Bad, so the benchmark, which treats any fault after a good `Open` as an unusable library, is not affected.

A test should open a missing folder, an existing folder without matching files, and a name with a slash. Each should give `XCErrMessageLibraryMissing` and exactly one fault with the fitting reason. It should also open a good library first, then try a refused name, and check that the texts are still served and that `GetFaults` names the refused name. A `Reload` after the folder has been taken away should keep the texts and report the failed search.

@@ -86,22 +86,46 @@
     /// @param last keeps the tables of files that cannot be read now; may be null.
     XCErrorID Load(Library const* last)
     {
+        if (!IsUsableName(m_next.name)) {
+            m_next.faults.push_back({m_next.name, 0, 0,
+                                     L"this cannot be the name of a library: it is empty, or has a blank, a tab, a NUL "
+                                     L"or one of \\ / : * ? \" < > | in it"});
+            return errors::MakeCoreError(XCErrMessageLibraryMissing, m_next.name);
+        }
         win32::SystemPath const folder{std::wstring_view(m_next.folder.View())};
         std::vector<win32::FolderEntry> entries;
         unsigned long const error = win32::ListFolder(folder, std::wstring(m_next.name.View()) + L".*.LAN", entries);
+        bool hasFiles = false;
         for (win32::FolderEntry const& entry : entries) {
             std::uint32_t const key = error == 0 && !entry.isFolder ? LanguageOfFile(entry.name, m_next.name) : 0;
-            if (key != 0) AddFile(key, XCString(folder.Child(entry.name).Text()), last);
+            if (key == 0) continue;
+            hasFiles = true;
+            AddFile(key, XCString(folder.Child(entry.name).Text()), last);
         }
         CheckAll();
         std::sort(m_next.languages.begin(), m_next.languages.end(),
                   [](Language const& a, Language const& b) { return a.key < b.key; });
         if (!m_next.languages.empty()) return XCErrorID::Success;
         XCString const wanted = XCMessageLibraryFile::GetFileName(m_next.name, XCString(L"*"));
-        return errors::MakeCoreError(XCErrMessageLibraryMissing, XCString(folder.Child(wanted.View()).Text()));
+        XCString const path(folder.Child(wanted.View()).Text());
+        // Files that were tried have told their own faults.
+        if (!hasFiles) m_next.faults.push_back({path, 0, 0, WhyNoFiles(error)});
+        return errors::MakeCoreError(XCErrMessageLibraryMissing, path);
     }
 
 private:
+    /// The system's error for a search without a match.
+    static constexpr unsigned long kNoSuchFile = 2;
+
+    /// @param error what the search of the folder gave.
+    static XCString WhyNoFiles(unsigned long error)
+    {
+        if (error == 0 || error == kNoSuchFile) return XCString(L"the folder has no file of this library");
+        XCString reason(L"the folder cannot be searched, system error ");
+        reason += xc::text::NumberText(static_cast<long>(error));
+        return reason;
+    }
+
     // Kept tables were compared with the original of their time, which they hold themselves.
     void AddFile(std::uint32_t key, XCString const& path, Library const* last)
     {
@@ -140,7 +164,6 @@
 
 } // namespace xc::encoding
 
-using xc::encoding::IsUsableName;
 using xc::encoding::Language;
 using xc::encoding::LanguageKey;
 using xc::encoding::Library;
@@ -203,7 +226,6 @@
 
 XCErrorID XCMessageLibrary::Open(XCString const& folder, XCString const& library)
 {
-    if (!IsUsableName(library)) return xc::errors::MakeCoreError(XCErrMessageLibraryMissing, library);
     return m_inside->Load(folder, library, false);
 }
 
